FakeAudioDevice::Advance should report ends as a real clock would. Today one large step moves every sound the full distance first and then runs the end callbacks in handle order. A short sound can therefore be reported after a longer one, and a sound started from an end callback gets none of the remaining time. Pausing, stopping or freeing another sound from a callback also comes too late. Ends should be reported in time order, with each callback acting at the moment of its end, so that tests get the same result from one big step as from many small ones.

Advance works in two phases today. Under the lock it moves every playing sound by the whole of ms and collects a pair of handle and onEnd copy for each play that runs out. Only after that, with the lock released, does it run the collected callbacks. By the time the first callback runs, the device already stands at the end of the step, so whatever that callback does happens too late by an amount that depends on how large a step the test chose.

The first symptom is ordering. The ended vector is filled while iterating over sounds_, which is a std::map keyed by handle, so ends come out in handle order. Suppose handle 1 lasts 100 ms, handle 2 lasts 50 ms, both start together, and the test calls Advance(120). The present code reports 1 and then 2, although 2 ends 50 ms earlier. With two calls of 60 the order is 2 and then 1. This symptom needs no callback that touches the device, because a callback that merely logs handles already shows it.

The second symptom is lost time. The comment above the callback loop says that callbacks may call the device again, for example to start the next sound. Suppose a 100 ms sound has a callback that starts another 100 ms sound, and the test calls Advance(150). The second sound is started after all movement is done, so it stands at position 0 when the call returns, and 50 ms have vanished for it. A further Advance(60) leaves it at 60, still playing, whereas a real clock would have ended it.

The same cause affects actions on sounds that are still running. If the callback of a 50 ms sound pauses a 100 ms sound and the step is 80, the longer one has already moved to 80 before it is paused. If the step is 120, it has already ended, and its end is reported even though the callback meant to stop it at 50. All of these cases come from treating the step as a single moment.

Sorting the collected ends by their time would repair only the first symptom. The sounds would still have been moved the whole distance before any callback ran, so a newly started sound would still miss its share of the step. Giving a started sound the leftover time afterwards would need a record of when it was started, and it would not help with pauses and stops. I therefore prefer to make the clock itself stop at every end.

The new Advance loops while some of ms is left. Each round first finds the largest step that passes no end, which is the smaller of the remaining time and the shortest time to an end among the playing sounds. It then moves every playing sound by that step, marks those that end exactly there as stopped, subtracts the step from the remaining time and releases the lock. Next it runs the callbacks of that moment and goes round again, so the next round sees whatever the callbacks changed.

The time to an end follows from three values: the length of one round, the position in it and the repeats left. It is the number of rounds still owed, repeatsLeft + 1, times the length, minus the position. I compute it in 64 bits, because a large repeat count times a long sound does not fit in 32. An endless sound has repeatsLeft below 0 and gets the largest 64-bit value, so it never limits the step. That value needs the limits header.

Both this calculation and the movement need the rule that a length counts as at least 1, so I put the rule into one small function that both use. It still protects the division and remainder from 0. It also guarantees progress: a playing position is always below its length, so the time to an end is at least 1 and every round of the outer loop consumes some of the remaining time. The loop therefore terminates even when a callback keeps restarting its own sound.

Moving a sound that does not end in the step becomes a division instead of a loop over rounds. The sum of position and step, divided by the length, gives the repeats used, and the remainder is the new position. With a length of 100, position 50 and 2 repeats, 200 ms give a sum of 250, so both repeats are used and the position is 50, as in the present code. Another 60 ms now stop at the end after 50, and the other 10 ms are still there for a sound that the callback starts.

Applied to the earlier examples, the new code gives the following. Advance(120) with the 100 ms sound as handle 1 and the 50 ms sound as handle 2 steps by 50 and reports 2, then steps by 50 and reports 1, then moves the last 20. In the chain, Advance(150) leaves the second sound at 50, and the following Advance(60) ends it. The pause at 50 leaves the longer sound at 50 whether the step is 80 or 120.

Several sounds can still end at the same moment, and then handle order remains a sensible tie break. One detail needs care here. The present code copies every callback up front, so if the first callback frees the second sound or removes its callback, the old copy still runs. I collect only handles and look up each callback under the lock just before running it. A freed sound then stays silent and a replaced callback is the one that runs.

The callback still runs as a copy outside the lock, so it may free its own sound or replace itself without destroying the function object that is running. A second sound that ended at the same moment and was restarted by the first callback still reports its end, because its earlier play really did run out. Advance(0) does nothing, as before, since no playing position can already be at its length.

The interface tells end callbacks not to call back into the device, and the music module posts them to the UI thread. For such callbacks the only difference is the order of ends within one step. Callers that expect handle order from a large step would notice it, so existing tests with two sounds of different lengths in one Advance probably deserve a check. Play and SetEndCallback need no new logic, but a short comment at each is useful, because their effect during Advance is now well defined.

A test should pin down the order with the shorter sound loaded second, and the chain with its position checked through a later end. It should also pause a longer sound from a callback and compare one large step with several small ones. Two sounds of equal length, where the first callback frees the second, cover the lookup at report time. A sound with repeats and an endless one, advanced together past several ends, confirm that splitting the step loses no rounds.

@@ -4,7 +4,7 @@
  * chunk and a channel, and later calls look the handle up under the device mutex. The end of a
  * play comes back from the mixer's hook, which turns the channel number into a handle and runs
  * that sound's callback. The fake device keeps a state and a position per sound, and its ends are
- * reported from the call that advances the time.
+ * reported from the call that advances the time, in the order in which they happen on its clock.
  */
 #include "platform/audio.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -326,6 +327,22 @@
 
 // ---- fake device ----
 
+namespace {
+
+// The length of one round. At least 1, so every round takes time and a remainder never divides
+// by 0.
+uint32_t RoundLength(uint32_t durationMs) { return std::max<uint32_t>(durationMs, 1); }
+
+// The time until a playing sound ends by itself, all its repeats included. The position is always
+// below the length, so the result is at least 1. An endless sound gives the largest value. With a
+// length of 100, position 50 and 2 repeats it is 250.
+uint64_t TimeToEnd(uint32_t durationMs, uint32_t positionMs, int repeatsLeft) {
+  if (repeatsLeft < 0) return std::numeric_limits<uint64_t>::max();
+  return (static_cast<uint64_t>(repeatsLeft) + 1) * RoundLength(durationMs) - positionMs;
+}
+
+}  // namespace
+
 FakeAudioDevice::Sound* FakeAudioDevice::Find(SoundHandle h) {
   auto it = sounds_.find(h);
   return it == sounds_.end() ? nullptr : &it->second;
@@ -364,6 +381,8 @@
   s->state = ChannelState::kPlaying;
   s->positionMs = 0;
   s->repeatsLeft = repeats < 0 ? -1 : repeats;
+  // From an end callback, this play begins at the moment of that end: Advance still moves it by
+  // the rest of its time.
   return true;
 }
 
@@ -410,40 +429,58 @@
 
 void FakeAudioDevice::SetEndCallback(SoundHandle sound, SoundEndCallback callback) {
   std::lock_guard<std::mutex> lk(mutex_);
+  // Advance reads `onEnd` only when it reports the end, so a change made by an earlier callback
+  // already counts.
   if (Sound* s = Find(sound)) s->onEnd = std::move(callback);
 }
 
-// Moves every playing sound on by `ms`, carrying the excess into its repeats. With a length of
-// 100, position 50 and 2 repeats, 200 ms make 250, use both repeats and leave position 50; another
-// 60 ms end it.
+// Moves every playing sound on by `ms`, carrying the excess into its repeats. The clock stops at
+// each moment at which a play ends and reports it there, so a callback finds the other sounds
+// where they stand at that moment. With a length of 100, position 50 and 2 repeats, 200 ms make
+// 250, use both repeats and leave position 50; another 60 ms end it after 50, and a sound that its
+// callback starts gets the other 10.
 void FakeAudioDevice::Advance(uint32_t ms) {
-  std::vector<std::pair<SoundHandle, SoundEndCallback>> ended;
-  {
-    std::lock_guard<std::mutex> lk(mutex_);
-    for (auto& [h, s] : sounds_) {
-      if (s.state != ChannelState::kPlaying) continue;
-      // At least 1, so the loop below makes progress and the remainder never divides by 0.
-      const uint32_t length = std::max<uint32_t>(s.durationMs, 1);
-      uint64_t pos = static_cast<uint64_t>(s.positionMs) + ms;
-      while (pos >= length) {
-        if (s.repeatsLeft == 0) {
+  std::vector<SoundHandle> ended;
+  uint32_t left = ms;
+  while (left > 0) {
+    ended.clear();
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      // Up to the nearest end, or all the time left when no play ends within it.
+      uint64_t step = left;
+      for (const auto& [h, s] : sounds_) {
+        if (s.state != ChannelState::kPlaying) continue;
+        step = std::min(step, TimeToEnd(s.durationMs, s.positionMs, s.repeatsLeft));
+      }
+      for (auto& [h, s] : sounds_) {
+        if (s.state != ChannelState::kPlaying) continue;
+        if (TimeToEnd(s.durationMs, s.positionMs, s.repeatsLeft) <= step) {
           s.state = ChannelState::kStopped;
-          pos = 0;
-          ended.emplace_back(h, s.onEnd);
-          break;
+          s.positionMs = 0;
+          s.repeatsLeft = 0;
+          ended.push_back(h);
+          continue;
         }
-        if (s.repeatsLeft > 0) --s.repeatsLeft;
-        pos -= length;
-        // An endless sound drops all its whole rounds at once instead of looping through them.
-        if (s.repeatsLeft < 0) pos %= length;
+        const uint32_t length = RoundLength(s.durationMs);
+        const uint64_t pos = static_cast<uint64_t>(s.positionMs) + step;
+        // The play does not end in this step, so it has at least as many repeats as it uses here.
+        if (s.repeatsLeft > 0) s.repeatsLeft -= static_cast<int>(pos / length);
+        s.positionMs = static_cast<uint32_t>(pos % length);
       }
-      s.positionMs = static_cast<uint32_t>(pos);
-    }
-  }
-  // Callbacks run after the lock is released, so they may call the device again, for example to
-  // start the next sound.
-  for (auto& [h, cb] : ended)
-    if (cb) cb(h);
+      left -= static_cast<uint32_t>(step);
+    }
+    // Callbacks run after the lock is released, so they may call the device again, for example to
+    // start the next sound. Each is looked up only now, because one before it may have freed the
+    // sound or replaced its callback.
+    for (SoundHandle h : ended) {
+      SoundEndCallback cb;
+      {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (const Sound* s = Find(h)) cb = s->onEnd;
+      }
+      if (cb) cb(h);
+    }
+  }
 }
 
 uint32_t FakeAudioDevice::DurationMs(SoundHandle sound) const {
